The Cancel step of the codec dialog test passes even if the Configure dialog never opens, because the preset it expects is the one already stored. It also tries only one way of abandoning the dialog. Make the step prove that the dialog came up showing the stored preset, and cover closing the window as well as Cancel, so that a preset the user abandoned cannot slip into recordings.

The present Cancel step arms an answer that sets the Preset combo box to medium and rejects the dialog. It then calls CompressorConfigure, compresses one frame and looks for subme=1. That is the value superfast gives, and superfast is what the codec holds before the step. The expected result is therefore the same as the starting state, and nothing records whether the answer ran at all. TOrvane documents that CompressorConfigure does nothing for an index past the table, so a call that returns without a dialog is a real possibility in this interface.

Suppose CompressorConfigure returns without opening anything. Under the present lines medium is never selected, the stored preset stays superfast, the frame carries subme=1 and the step passes. Under the new lines shown stays empty, the comparison with superfast fails, and the test stops there. With a working dialog, shown becomes superfast, medium is selected and dropped, and the frame still has to contain subme=1. I make the comparison an ASSERT_EQ because an answer that never ran is still armed and refers to that pass's local variables, so it must not meet the dialog of the next pass.

Cancel is also not the only way out. A user can close the window, which for a QDialog normally ends in reject as well, but a dialog that saves its values on closing would behave differently. I run the same steps for both ways, calling reject in the first pass and close in the second. The second pass also gains something from its position: when it finds superfast shown, it confirms that the cancelled medium has not reached the dialog's own idea of the preset, in addition to the encoder's. A loop over the two ways fits better than a second copied block, since only the leaving call differs. Each pass writes its own file and puts its name into the failure message.

The present answer dereferences the result of findChild directly, so a missing or renamed combo box would crash the test program. A plain ASSERT_NE inside the answer is not the right cure, because it returns from the lambda with the dialog still open, and CompressorConfigure blocks until the dialog is left. I use EXPECT_NE, touch the combo box only when it exists, and leave the dialog in either case. The missing box is then reported, and shown stays empty, so the later comparison fails too.

The description at the top of the file says that a preset picked in the dialog reaches the encoder. That is too broad once the test pins down two ways in which a picked preset must not reach it, so I narrow it to accepted presets and name both exceptions. The test relies on closing the window leaving the stored preset alone. That is QDialog's usual behaviour, and the codec's dialog probably keeps it, since the recorder already treats reject that way.

@@ -1,7 +1,8 @@
 /*
  * Opens the H.264 codec's About and Configure dialogs through a recorder and checks that a preset
- * picked there reaches the encoder. Each dialog call blocks, so the answer is armed with
- * WhenADialogShows beforehand and runs from inside the dialog's own event loop. After a choice,
+ * accepted there reaches the encoder, while one dropped with Cancel or by closing the window does
+ * not. Each dialog call blocks, so the answer is armed with WhenADialogShows beforehand and runs
+ * from inside the dialog's own event loop. After a choice,
  * one frame is compressed outside the recorder and the file's bytes are searched for x264's
  * settings text. The steps share the codec's stored preset, so each one depends on what the step
  * before it left.
@@ -116,12 +117,29 @@
                             .contains("subme=0"));
         }
     }
-    // Cancel keeps what was there.
-    WhenADialogShows([](QWidget& dialog) {
-        dialog.findChild<QComboBox*>("Preset")->setCurrentText("medium");
-        static_cast<QDialog&>(dialog).reject();
-    });
-    recorder.CompressorConfigure(index, nullptr);
-    // Had the rejected medium been stored, x264 would write a higher subme than superfast's 1.
-    EXPECT_TRUE(CompressedWithX264(folder.filePath("kept.avi").toStdString()).contains("subme=1"));
+    // Cancel keeps what was there, and so does closing the window.
+    for (const char* wayOut : {"cancelled", "closed"}) {
+        QString shown;
+        WhenADialogShows([&](QWidget& dialog) {
+            auto* presets = dialog.findChild<QComboBox*>("Preset");
+            EXPECT_NE(presets, nullptr);
+            if (presets) {
+                shown = presets->currentText();
+                presets->setCurrentText("medium");
+            }
+            // Left even without the list, because CompressorConfigure blocks until then.
+            if (wayOut == std::string("closed")) {
+                dialog.close();
+            } else {
+                static_cast<QDialog&>(dialog).reject();
+            }
+        });
+        recorder.CompressorConfigure(index, nullptr);
+        // Empty when no dialog came up. Fatal, because the answer still armed then refers to this
+        // pass's variables and must not meet the next dialog.
+        ASSERT_EQ(shown, "superfast") << wayOut;
+        // Had the dropped medium been stored, x264 would write a higher subme than superfast's 1.
+        const QString fileName = folder.filePath(QString(wayOut) + ".avi");
+        EXPECT_TRUE(CompressedWithX264(fileName.toStdString()).contains("subme=1")) << wayOut;
+    }
 }
